Verifying a recorded run with --verify gives no sign of life until the verdict. The replay runs in a hidden window, so with a long recording a player at a terminal cannot tell slow progress from a hang. Show how far the verification has come, as a percentage and as frames played out of the total, on standard error when that is a terminal. A verification that ends within a second should look as it does today, the progress should be gone when the verdict appears, and output sent to a file or pipe should stay as it is.

The verification today is a bare loop. `verify` hands the recording to the game with `watch`, then calls `replayNextFrame()` until it returns false, and the loop body is empty. Only after that does it write `replayVerdict()`, to standard output or, if the run drifted, to standard error. The comment above the function says that the window is one nobody sees. Between pressing Enter and the verdict, this loop therefore gives the player no information at all.

For a recording of a few seconds that is fine. The game allows much longer ones, though: its recording format is dimensioned for ten hours of play at 60 frames a second, which is 2160000 frames. Even at full machine speed such a replay probably takes long enough that someone at a terminal wonders whether it has hung and presses Ctrl+C. What is missing is a number that keeps moving.

The information is already at hand. The recording is read whole before `verify` is called, so `recording.frames.size()` is the exact number of frames to play. Each true result of `replayNextFrame()` should stand for one frame played, going by its name and by the way the loop uses it. A counter in the loop body and the total are enough for a percentage, and the game itself needs no new question put to it.

The total has to be read at the right moment. `game.watch(std::move(recording), true)` gives the recording away, and its frames cannot be relied on afterwards. I therefore construct the progress object just before that call, with the size passed by value. Its clock starts there too, so any time spent in `watch` counts towards the first second of waiting, which is what the player experiences.

The progress goes to standard error, never to standard output. A script may read the verdict of a faithful run from standard output, and it must get that line and no other. Standard error can be captured as well, and a line rewritten with carriage returns is noise in a log file. So the line is written only if `isatty(STDERR_FILENO)` says that a terminal is there. With standard error redirected, the `shown` flag is false, `framePlayed` returns right after counting, and the output is what it is today.

I make that decision in `main` and pass it to `verify` as a bool. `verify` could call `isatty` itself, but `main` is already where the program looks at its surroundings, and the function then states in its signature that progress is optional. `isatty` comes from `<unistd.h>`, which is POSIX. The game already asks about the DISPLAY variable before it opens a window, so this adds no platform that it does not already assume.

The wording deserves a thought, because the game speaks Portuguese and English, and its texts are keys of a translation catalogue. A new sentence would need an entry in that catalogue, and without one an English player would most likely see Portuguese. Numbers avoid the question altogether. The line is the program's name, a percentage and two counts, for instance `cavernwright: 42 % (15120 / 36000)`, which reads the same in both languages.

That example is a ten-minute run at 60 frames a second, so 36000 frames. Under the present lines, after 15120 frames the terminal is still blank. Under the new lines, if a write is due at that frame, 15120 * 100 / 36000 gives 42 and the line above appears. At frame 35999 the integer division gives 99, so 100 % is reached only with the last frame. A run of 300 frames that finishes in under a second shows no progress line, before or after.

The timing uses two constants. The first line waits 1000 milliseconds, so a quick check does not flash a line that vanishes at once. After that, at least 200 milliseconds pass between two writes, which is often enough to look alive and rare enough that terminal output does not slow the replay. I prefer time over a fixed number of frames, because machines differ in speed and every hundredth frame could mean a flood on one and a long silence on another. The cost is one reading of `steady_clock` per frame, which is small beside playing and drawing that frame. `steady_clock` is also immune to changes of the system's time.

Rewriting the line in place starts with a carriage return and then the new text. The total is fixed and both the count and the percentage only grow, so a new line is never shorter than the one it covers and leaves no stray characters behind. Before the verdict, `clear` overwrites the last line with as many spaces as it had characters, 34 in the example, and returns the cursor to the start. Plain spaces work on any terminal, whereas an escape sequence for erasing would depend on the terminal's type.

The order of `clear` and the verdict matters, because the verdict may go to the other stream. If both streams are the same terminal, the spaces must arrive before the verdict's text or they would blot it out. `clear` flushes, and it runs before the verdict is written, so the order holds for a faithful run on standard output and for a drifted one on standard error. If no progress line was ever written, the width is 0 and `clear` writes nothing, not even a carriage return.

Two odd inputs need care. A recording cut right after its header could hold no frame, and the percentage would then divide by zero; the constructor treats a total of 0 as not shown, so the division is never reached. The other is a mismatch between the number of true results and the number of frames, should the game ever play a step more than was recorded. The count is limited to the total before it is printed, so the line can never claim more than 100 %. With 64-bit arithmetic, the multiplication by 100 is safe for any recording the game reads.

The result of the verification must not depend on whether someone is watching. The progress object only counts, reads a clock and writes to a stream; it draws no random number and touches neither the game nor the recording after taking its size. The exit status, 3 for a drifted run and 0 otherwise, and the verdict's text stay as they are. One thing remains to be checked: if the game itself writes a complaint to standard error in the middle of a replay, it would land on the end of the progress line. That would look untidy, but it would lose no text.

A test should first pin down the quiet side: with standard error in a pipe, verifying a recording gives the same two outputs and the same status as before. With a pseudo-terminal as standard error and a recording long enough to run past a second, it should find at least one line with a percentage and the right total, then the spaces, and the verdict after them. A recording without frames is worth a case as well, to show that it ends without a progress line.

@@ -12,14 +12,79 @@
 #include "WindowScale.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <unistd.h>
 
 namespace
 {
+// How far a verification has come: one line on a terminal, written over as the run is played
+// and taken away before the verdict. It holds numbers only, so that it reads the same in
+// every language. A verification that ends within FirstLineAfter never shows it.
+class VerifyProgress
+{
+public:
+    // For a run of total frames; unless shown, nothing is written on terminal.
+    VerifyProgress(std::uint64_t total, std::ostream& terminal, bool shown)
+        : m_total(total), m_terminal(terminal), m_shown(shown && total > 0),
+          m_nextLine(Clock::now() + FirstLineAfter)
+    {
+    }
+
+    // Counts one more frame played, and writes the line anew when it is due.
+    void framePlayed()
+    {
+        ++m_played;
+        if (!m_shown)
+            return;
+        const Clock::time_point now = Clock::now();
+        if (now < m_nextLine)
+            return;
+        m_nextLine = now + BetweenLines;
+        writeLine();
+    }
+
+    // Takes the line off the terminal, if there is one, and leaves the cursor at its start.
+    void clear()
+    {
+        if (m_width == 0)
+            return;
+        m_terminal << '\r' << std::string(m_width, ' ') << '\r' << std::flush;
+        m_width = 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // How long a verification runs before its first line, and the least time between two.
+    static constexpr std::chrono::milliseconds FirstLineAfter{1000};
+    static constexpr std::chrono::milliseconds BetweenLines{200};
+
+    // Writes the line over the one before, which is never longer: its numbers only grow.
+    void writeLine()
+    {
+        const std::uint64_t played = std::min(m_played, m_total);
+        const std::string line = "cavernwright: " + std::to_string(played * 100 / m_total) +
+                                 " % (" + std::to_string(played) + " / " +
+                                 std::to_string(m_total) + ")";
+        m_terminal << '\r' << line << std::flush;
+        m_width = line.size();
+    }
+
+    std::uint64_t m_total;
+    std::ostream& m_terminal;
+    bool m_shown;
+    Clock::time_point m_nextLine;
+    std::uint64_t m_played = 0;
+    // The characters of the line on the terminal; 0 when there is none.
+    std::size_t m_width = 0;
+};
+
 // What this session starts with: the remembered settings, overridden by the command line. A
 // scale too large for this desktop, remembered from a larger one or asked for on the command
 // line, gives way to the largest that fits (the command line's with a word on standard
@@ -49,17 +114,21 @@
 
 // Plays a recorded run again as fast as the machine goes, in a window nobody sees (the
 // pictures still need the display), and tells how it ended: 0 as recorded, 3 if it drifted.
-int verify(Recording recording)
+// With tellProgress, standard error (a terminal) shows how far it has come until the verdict.
+int verify(Recording recording, bool tellProgress)
 {
     sf::RenderWindow window(sf::VideoMode(500, 500), "Cavernwright", sf::Style::Close);
     window.setVisible(false);
     // The best runs are read as in any session, and a run played back stores nothing.
     Game game(&window, DataFolder::fromEnvironment());
     game.setMuted(true);
+    // The frames are counted before the game takes the recording.
+    VerifyProgress progress(recording.frames.size(), std::cerr, tellProgress);
     game.watch(std::move(recording), true);
     while (game.replayNextFrame())
-    {
-    }
+        progress.framePlayed();
+    // The verdict takes the place of the progress line, whichever stream it goes to.
+    progress.clear();
     const bool drifted = game.getReplay()->hasDrifted();
     (drifted ? std::cerr : std::cout) << game.replayVerdict() << std::endl;
     return drifted ? 3 : 0;
@@ -124,8 +193,9 @@
         std::srand(*commandLine.seed());
     else
         std::srand(static_cast<unsigned int>(std::time(nullptr)));
+    // Progress is for somebody watching: in a file or a pipe it would only be noise.
     if (action == CommandLine::Verify)
-        return verify(std::move(*recording));
+        return verify(std::move(*recording), isatty(STDERR_FILENO) != 0);
     // The pads join the keyboard for a session that shows the game.
     Input::startPads(std::cerr);
 
